The print run benchmark can present figures for work that was not done. When a printer ends fewer jobs than expected, or ends one broken off or cut short, the times, ratio and floor still come out as if every file had arrived, and a plain-socket copy that fails kills the whole process without a word. We compare these figures with goals, so they must stand for complete deliveries. A measurement that falls short should end as a benchmark error that says what went wrong, without figures. If the print run itself fails, its report lines should appear on standard error. A file that arrives whole after a retry still counts.

The benchmark has three phases: the parallel plain copy, each printer's own plain copy, and the print run. All three end in `WaitJobs`, which returns false when a printer has not reached the count within 120 seconds. None of the three callers looks at that result. A phase that falls short therefore passes its elapsed time on as though it had finished, and the counters are filled from it.

Suppose `kFiles` is 10 and one printer takes only nine files of the print run. Today `PrintAll` returns, `WaitJobs` waits 120 seconds for a tenth job that never comes, and `run` contains that timeout. With an `ideal` of 1 second, `ratio` is above 120. That looks like a terrible regression in the sender, when in fact a file is missing. With the new code the benchmark ends in an error and sets no counters.

The opposite mistake is quieter. `WaitJobs` only counts jobs that have ended, and a `JobRecord` also exists for a connection that was reset or closed early. In the plain copy, the `read` loop stops on any value that is not positive, so a read error looks like the end of the file. The socket then closes normally and the printer records a short job. The count is satisfied, the ideal comes out too small, and the ratio too large.

So the thing to wait for is a whole job, not an ended one. The virtual printer already records what I need: `complete` says the sender closed the connection rather than resetting it, and `bytes` says how much arrived. I call a job whole when it is complete and holds at least `kFileSize` bytes. I use a lower bound because a printed job probably carries a job header and trailer around the file, while a plain copy has exactly the file. One rule then serves all three phases.

The shared `jobsSoFar` counter is the second weakness. It assumes that every printer ends exactly `kFiles` jobs per phase. If one printer has ended 31 jobs when the counter stands at 30, because a file was broken off and sent again, the next phase waits for 40 and is satisfied after nine new jobs. The clock stops one file early. This matters as soon as the benchmark is repeated in one process, since the `Bench` object is static.

I replace the counter with a mark per printer, taken from `jobs().size()` when a phase begins. In the example the mark is 31, so the next phase needs ten whole jobs after the 31st. The mark is taken before the phase's clock starts, so it costs the figures nothing.

A broken job followed by a successful retry must not fail the run, because the existing comment on the `gaps` counter says that more gaps mean retries, so such runs are meant to be reported. `WaitWholeJobs` therefore loops. It waits for `kFiles` new jobs, counts the whole ones, and if there are too few it waits for one job more than the printer has ended so far. With nine whole jobs and one broken one, the present wait is content with ten ended jobs, while the new one goes on to the eleventh. The wait has no overall limit, but each extra round needs another ended job, and 120 seconds without one ends it.

For the print run I also ask the headless report. `CHeadlessLines` counts the results that were not "sent", and `PrintAll` returns only after the result window has closed, so that count should be settled by then. If any file was not sent, there is no point in waiting 120 seconds for its job, so I check this first and only otherwise wait for whole jobs. I do not compare the total number of results, because a missing result would show up as a missing job anyway.

The plain copies need a different failure path. `CopyFiles` calls `std::abort()` when opening, connecting or sending fails, which gives no reason and takes every other result of the process with it. I let it return a text, empty when all went well, that names the printer, the step and the system's message. `errno` is saved before the text is built, since building strings may change it. I take the message from `std::generic_category()` instead of `strerror`, because the parallel copy runs `CopyFiles` on several threads.

Returning early means that the descriptors have to be closed on every path. A small holder with a destructor does that. Declaring the file before the socket keeps the present order of closing, socket first. An early return also closes the socket cleanly, so the printer sees an ordinary end of data after a partial file. That is one more reason to check the byte count as well as `complete`.

In the parallel copy each thread writes to a string of its own, and they are read only after all the joins, so no lock is needed there. Throwing from the threads is no alternative, since an exception that leaves a thread function ends the process just as `abort` does. The phases return the fault and write their times through a reference, so the benchmark function has one simple test after each step.

`SkipWithError` does not leave the loop by itself, so I call it inside the loop and then break. After the loop a non-empty `fault` returns before any counter is set. The text goes in through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The lines of the run are discarded today by an empty lambda, which is right for a good run and unhelpful for a failed one. I keep them in memory and pass them to `StandardErrorLines()` only when the print run fails. They arrive on the windows' thread, so the container has a mutex, and it is declared before the report and the windows so that it outlives both. On a healthy run this is one short string per file and printer, which should not matter to the peak resident set.

On a healthy run the counters keep their names and formulas, and the timed sections gain little beyond a copy of each printer's job records and, in the print run, the keeping of its lines. To check the change, I would run it once normally and confirm that every counter is there, then temporarily let one printer refuse connections or reset each job, and expect an error with its reason and no figures. One limit remains: after a failed copy, jobs that end late could fall into the next repetition. I accept that, because the error has already made that set of results unusable.

@@ -11,6 +11,11 @@
 // (goal: at most 1.05), the CPU time of the run and the peak resident set of
 // the process (goal: at most 60 MB).
 //
+// The figures stand only for whole deliveries: when a copy fails, a file is
+// not sent or a printer does not get every file whole, the benchmark ends
+// with an error that says so and reports no figures. A file that arrives
+// whole after a retry counts.
+//
 // Run through tests/bench/print_run_bench.sh.
 
 #include "platform/Ipv4.h"
@@ -28,13 +33,21 @@
 #include <arpa/inet.h>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
+#include <mutex>
 #include <netinet/in.h>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tsr {
 namespace {
@@ -64,7 +77,7 @@
     vprinter::VirtualPrinters printers{dir.path() / "jobs", 0, kDefaultVendorEnterprise};
     PrintSettings settings; // the printers marked
     std::vector<std::string> paths;
-    std::size_t jobsSoFar = 0;
+    std::array<std::size_t, kPrinters> jobsBefore{}; // ended before this phase, per printer
     bool ok = false;
 
     Bench() {
@@ -76,14 +89,42 @@
         ok = test::StartMarkedPrinters(printers, kPrinters, settings, nullptr);
     }
 
-    // Waits until every printer has `count` jobs in all.
-    bool WaitJobs(std::size_t count) {
-        for (int i = 0; i < kPrinters; ++i) {
-            if (!printers.raw(static_cast<std::size_t>(i)).WaitForJobs(count, 120s)) {
-                return false;
+    // The jobs that end from here on belong to a new phase.
+    void BeginPhase() {
+        for (std::size_t p = 0; p < kPrinters; ++p) {
+            jobsBefore[p] = printers.raw(p).jobs().size();
+        }
+    }
+
+    // Ended by the sender closing, with no fewer bytes than a file has.
+    static bool IsWhole(const vprinter::JobRecord& job) {
+        return job.complete && job.bytes >= kFileSize;
+    }
+
+    // Waits until every printer has kFiles whole jobs of this phase. A broken
+    // job does not count: the one that makes up for it is waited for. Returns
+    // what is missing, "" for nothing.
+    std::string WaitWholeJobs() {
+        for (std::size_t p = 0; p < kPrinters; ++p) {
+            const vprinter::RawPort& port = printers.raw(p);
+            std::size_t ended = jobsBefore[p] + kFiles;
+            for (;;) {
+                const bool reached = port.WaitForJobs(ended, 120s);
+                const std::vector<vprinter::JobRecord> jobs = port.jobs();
+                const auto whole =
+                    std::count_if(jobs.begin() + static_cast<std::ptrdiff_t>(jobsBefore[p]),
+                                  jobs.end(), IsWhole);
+                if (whole >= kFiles) {
+                    break;
+                }
+                if (!reached) {
+                    return "printer " + std::to_string(p) + " got " + std::to_string(whole) +
+                           " of " + std::to_string(kFiles) + " files whole";
+                }
+                ended = jobs.size() + 1;
             }
         }
-        return true;
+        return {};
     }
 };
 
@@ -92,64 +133,122 @@
     return bench;
 }
 
+// A descriptor of the plain copies, closed when it goes away.
+struct PlainFd {
+    int fd;
+    ~PlainFd() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+};
+
 // Printer `p`'s files, one connection each, read and written in 8192-byte
-// blocks by plain sockets.
-void CopyFiles(Bench& bench, int p) {
+// blocks by plain sockets. Returns what went wrong, "" for nothing.
+std::string CopyFiles(Bench& bench, int p) {
+    const auto fault = [p](const char* step) {
+        const int code = errno;
+        return "plain copy to printer " + std::to_string(p) + ": " + step + ": " +
+               std::generic_category().message(code);
+    };
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(bench.printers.raw(static_cast<std::size_t>(p)).port());
     to.sin_addr = ToInAddr(Ipv4FromHost(0x7F000002u + static_cast<std::uint32_t>(p)));
     std::vector<char> block(8192);
     for (const std::string& path : bench.paths) {
-        const int file = open(path.c_str(), O_RDONLY);
-        const int sock = socket(AF_INET, SOCK_STREAM, 0);
-        if (file < 0 || sock < 0 ||
-            connect(sock, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-            std::abort();
-        }
-        for (ssize_t n; (n = read(file, block.data(), block.size())) > 0;) {
+        const PlainFd file{open(path.c_str(), O_RDONLY)};
+        if (file.fd < 0) {
+            return fault("open");
+        }
+        const PlainFd sock{socket(AF_INET, SOCK_STREAM, 0)};
+        if (sock.fd < 0) {
+            return fault("socket");
+        }
+        if (connect(sock.fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+            return fault("connect");
+        }
+        ssize_t n = 0;
+        while ((n = read(file.fd, block.data(), block.size())) > 0) {
             for (ssize_t sent = 0; sent < n;) {
-                const ssize_t w = send(sock, block.data() + sent,
+                const ssize_t w = send(sock.fd, block.data() + sent,
                                        static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
                 if (w <= 0) {
-                    std::abort();
+                    return fault("send");
                 }
                 sent += w;
             }
         }
-        close(sock);
-        close(file);
-    }
-}
-
-// The ideal: every printer's files copied at once, one thread per printer.
-Seconds IdealCopy(Bench& bench) {
+        if (n < 0) {
+            return fault("read");
+        }
+    }
+    return {};
+}
+
+// The ideal: every printer's files copied at once, one thread per printer, in
+// `seconds`. Returns what went wrong, "" for nothing.
+std::string IdealCopy(Bench& bench, double& seconds) {
+    bench.BeginPhase();
+    std::array<std::string, kPrinters> faults; // each thread writes its own
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int p = 0; p < kPrinters; ++p) {
-        threads.emplace_back([&bench, p] { CopyFiles(bench, p); });
+        threads.emplace_back([&bench, &fault = faults[static_cast<std::size_t>(p)], p] {
+            fault = CopyFiles(bench, p);
+        });
     }
     for (auto& t : threads) {
         t.join();
     }
-    bench.jobsSoFar += kFiles;
-    bench.WaitJobs(bench.jobsSoFar);
-    return std::chrono::steady_clock::now() - start;
-}
-
-// Each printer's own transfer: its files copied while no other printer's are.
-std::array<double, kPrinters> OwnTransfers(Bench& bench) {
-    std::array<double, kPrinters> own{};
+    for (const std::string& fault : faults) {
+        if (!fault.empty()) {
+            return fault;
+        }
+    }
+    std::string missing = bench.WaitWholeJobs();
+    seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+    return missing;
+}
+
+// Each printer's own transfer: its files copied while no other printer's are,
+// in `own` seconds. Returns what went wrong, "" for nothing.
+std::string OwnTransfers(Bench& bench, std::array<double, kPrinters>& own) {
+    bench.BeginPhase();
     for (int p = 0; p < kPrinters; ++p) {
         const auto start = std::chrono::steady_clock::now();
-        CopyFiles(bench, p);
+        std::string fault = CopyFiles(bench, p);
+        if (!fault.empty()) {
+            return fault;
+        }
         own[static_cast<std::size_t>(p)] =
             Seconds(std::chrono::steady_clock::now() - start).count();
     }
-    bench.jobsSoFar += kFiles;
-    bench.WaitJobs(bench.jobsSoFar);
-    return own;
-}
+    return bench.WaitWholeJobs();
+}
+
+// The lines of a print run, written on the windows' thread: kept quiet, and
+// told on standard error when the run has failed.
+class KeptLines {
+public:
+    LineWriter Writer() {
+        return [this](std::string_view line) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            lines_.emplace_back(line);
+        };
+    }
+    void Tell() {
+        const LineWriter write = StandardErrorLines();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::string& line : lines_) {
+            write(line);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
 
 void BM_PrintRun(benchmark::State& state) {
     Bench& bench = Shared();
@@ -166,7 +265,8 @@
     }
     std::vector<ModelEntry> models{test::TestModel()};
     models[0].maxFileSizeMB = 100;
-    CHeadlessLines quiet([](std::string_view) {});
+    KeptLines lines;
+    CHeadlessLines quiet(lines.Writer());
     CHeadlessPrintWindows windows(quiet, HeadlessAnswerWait(0));
 
     // Milliseconds each printer's link has waited; the printers wait side by
@@ -184,19 +284,37 @@
             bench.printers, test::LoopbackSnmp(bench.printers, bench.dir.path(), 1s), countWaits));
 
     double ideal = 0, run = 0, cpu = 0, waits = 0, floor = 0;
+    std::string fault; // what went wrong; the figures are then worth nothing
     for (auto _ : state) {
-        ideal = IdealCopy(bench).count();
-        const std::array<double, kPrinters> transfers = OwnTransfers(bench);
+        std::array<double, kPrinters> transfers{};
+        fault = IdealCopy(bench, ideal);
+        if (fault.empty()) {
+            fault = OwnTransfers(bench, transfers);
+        }
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         for (auto& w : waited) {
             w = 0;
         }
+        bench.BeginPhase();
         const double cpuBefore = CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         PrintAll(context);
-        bench.jobsSoFar += kFiles;
-        bench.WaitJobs(bench.jobsSoFar);
+        // A file that was not sent brings no job to wait for.
+        if (const int notSent = quiet.notSent(); notSent != 0) {
+            fault = "print run: files not sent: " + std::to_string(notSent);
+        } else {
+            fault = bench.WaitWholeJobs();
+        }
         run = Seconds(std::chrono::steady_clock::now() - start).count();
         cpu = CpuSeconds() - cpuBefore;
+        if (!fault.empty()) {
+            lines.Tell();
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         // A printer's files go one after another: its floor is its own
         // transfer plus its own waits; the run's is the slowest printer's,
         // and never below copying everything at once.
@@ -208,6 +326,9 @@
         }
         waits = static_cast<double>(longest) / 1000.0;
         state.SetIterationTime(run);
+    }
+    if (!fault.empty()) {
+        return;
     }
     state.counters["ideal_s"] = ideal;
     state.counters["run_s"] = run;
